The pipeline list tests check where the value-carrying bits of a patch mask end only for kind 0, whose bit 14 takes no value. Kind 1 patches appear only with the low mask 0x5, although their fields run up to bit 28. A mistake at that upper limit would shift every record after the patch and could pass unnoticed. Please cover the kind 1 limit as well: the bits that carry values, the exact bytes and read-back, a file cut before the value of bit 28, and refused writes whose values do not match bits 28 and 29.

A patch in the list file stores a mask and then one value for each field the mask names, but not every mask bit is a field. pipeline_list.h documents the rule at PipelineList::ValueMask: the lowest 14 bits carry a value for kind 0, and the lowest 29 do for kind 1. The mask itself does not say how many values follow it, so the writer and the reader both have to apply this limit.

The tests treat the two kinds unevenly. ListShader has a kind 0 patch with mask 0x4001 and a single value, which goes past the kind 0 limit at bit 14. Its kind 1 patch has mask 0x5, which stays far below bit 28. The refusal table has the same gap: it contains "a value for a kind 0 bit 14", while its only kind 1 entry with values is again mask 0x5, with one value too few.

This matters because of how the format fails. If the limit for kind 1 were one bit too high, the reader would expect a value for bit 29 that is not in the file, and it would take the next four bytes for it. Everything after that patch would then be misread. If the limit were one bit too low, the value of bit 28 would be left over and be taken for the start of the next patch or record. Mask 0x5 gives the same two values in both situations, so it cannot reveal either mistake.

I want to start with ValueMask itself, because it is public and states the rule directly. With all 32 bits set, kind 0 must give 0x3FFF and kind 1 must give 0x1FFFFFFF. Mask 0x4001 is a useful second input because the kinds disagree about it: kind 0 keeps only 0x1, while kind 1 keeps 0x4001 whole. Mask 0xE0000000 has only bits 29 to 31, so for kind 1 the answer is 0. If the limit moves, these checks point straight at it.

That alone is not enough, since it says nothing about whether the file code respects the limit. I therefore also want a kind 1 shader with its bytes written out by hand. Its first patch has index 5, mask 0xE0000000 and no values, so it takes six bytes: 05 80 for the index word with the kind in its top bit, then 00 00 00 E0. Its second patch has index 6 and mask 0xF0000001, and it carries the two values 7 and 8 for bits 0 and 28. Both masks must be stored whole, including the bits that carry nothing.

I could change the mask in ListShader instead, but its comment and the bytes that go with it already describe one clear example, and other cases probably rely on them. A separate shader keeps that example intact. In the round trip I place ListShader after the new shader on purpose. If the reader takes too many or too few values, the second shader no longer starts where it should, and the comparison of the shaders fails. Comparing the file bytes before reading back also matters, because a writer and a reader that share a wrong limit would still agree with each other.

A file that ends early needs its own case. Dropping the last four bytes of the new shader removes exactly the value of bit 28 and leaves the whole mask in place. A reader that knows bit 28 needs a value sees an incomplete record. It then answers true with an empty reason, keeps the translation before it and counts no shader, just as the row "a cut patch" expects. A reader that stopped at bit 27 would find the shader complete and count one, so the expected zero tells the two apart.

For refused writes I need both directions at the limit. Mask 0x10000000 with no values lacks the value of bit 28. Mask 0x20000000 with the value 7 has one too many, because bit 29 takes none. Mask 0x30000000 with 7 and 8 combines both bits: one value would be right and two are wrong. The table has none of these inputs at present, so a writer that accepted them would go unnoticed. With them in place, each write must return false and leave the good file byte for byte as it was.

The comment above that table explains why each entry is refused, so it has to cover the kind 1 bits as well. I keep its explanation of index 0x8000 and kind 2, since those entries do not change. No existing expectation needs to be loosened or removed.

All the new expectations follow from the documented limit and from the byte layout that the tests already use for kind 1, so I expect them to hold with the program as it stands. I leave version 1 files out of this. Their patches are all kind 0 with 16-bit masks, so the limit at bit 28 cannot arise there.

@@ -30,6 +30,18 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Kind 1 has 29 fields, so bit 28 is the highest one with a value. Mask 0xE0000000 has only bits
+// above it and carries nothing; mask 0xF0000001 carries fields 0 and 28.
+PipelineList::Shader KindOneShader() {
+  return {1, 2, 3, 4, {{1, 5, 0xE0000000, {}}, {1, 6, 0xF0000001, {7, 8}}}};
+}
+
+// The masks are stored whole, with the bits that carry no value.
+const Bytes kKindOneShaderBytes = FromHex(
+    "53 01 02 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 02 00"
+    "05 80 00 00 00 E0"
+    "06 80 01 00 00 F0 07 00 00 00 08 00 00 00");
 
 PipelineList::Shader ListShader() {
   // A kind 1 patch of mask 0x5 carries fields 0 and 2; a kind 0 patch's bit 14 carries none.
@@ -46,6 +58,15 @@
 // The tag, one byte of type and two eight-byte numbers, 18 bytes in all.
 const Bytes kTranslationBytes = FromHex("54 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00");
 
+TEST(PipelineListFile, ValueMaskStopsAtTheLastFieldOfEachKind) {
+  EXPECT_EQ(PipelineList::ValueMask(0, 0xFFFFFFFF), 0x3FFFu);
+  EXPECT_EQ(PipelineList::ValueMask(1, 0xFFFFFFFF), 0x1FFFFFFFu);
+  // Bit 14 is a field of kind 1 only.
+  EXPECT_EQ(PipelineList::ValueMask(0, 0x4001), 0x1u);
+  EXPECT_EQ(PipelineList::ValueMask(1, 0x4001), 0x4001u);
+  EXPECT_EQ(PipelineList::ValueMask(1, 0xE0000000), 0u);
+}
+
 TEST(PipelineListFile, EmptyListIsTheBareHeader) {
   TestFolder folder;
   const auto path = folder / "4D5307E6.pipelines.list";
@@ -87,6 +108,21 @@
   EXPECT_EQ(read.shaders, list.shaders);
   EXPECT_EQ(read.translations, list.translations);
   EXPECT_EQ(read.pipelines, list.pipelines);
+}
+
+// The second shader would be misread if the reader took too many or too few values for the first.
+TEST(PipelineListFile, KindOneMasksCarryValuesUpToBitTwentyEight) {
+  TestFolder folder;
+  const auto path = folder / "list";
+  PipelineList list;
+  list.title_id = 0x4D5307E6;
+  list.shaders = {KindOneShader(), ListShader()};
+  ASSERT_TRUE(PipelineList::Write(list, path));
+  EXPECT_EQ(ReadBytes(path), Concat({kHeader, kKindOneShaderBytes, kShaderBytes}));
+  PipelineList read;
+  std::string reason;
+  ASSERT_TRUE(PipelineList::Read(read, path, reason));
+  EXPECT_EQ(read.shaders, list.shaders);
 }
 
 TEST(PipelineListFile, VersionOnePatchesAreKindZeroWithSixteenBitMasks) {
@@ -146,6 +182,11 @@
       {"a cut P record", Concat({kHeader, kShaderBytes, kTranslationBytes, cut_pipeline}), true, "",
        1, 1, 0},
       {"a cut patch", Concat({kHeader, kTranslationBytes, cut_patch}), true, "", 0, 1, 0},
+      // Without its last four bytes the shader lacks just the value of bit 28.
+      {"a missing value of kind 1 bit 28",
+       Concat({kHeader, kTranslationBytes,
+               Bytes(kKindOneShaderBytes.begin(), kKindOneShaderBytes.end() - 4)}),
+       true, "", 0, 1, 0},
   };
   TestFolder folder;
   for (const ReadCase& c : cases) {
@@ -177,12 +218,15 @@
   // Each refused write has to leave this good file exactly as it is.
   const Bytes before = ReadBytes(path);
   // Mask 0x5 needs two values and 0x1 needs one; bit 14 of kind 0 needs none, so a value for it is
-  // one too many. An index of 0x8000 would take the bit that stores the kind, and kind 2 does not
-  // fit into that one bit.
+  // one too many. In kind 1, bit 28 still needs a value and bit 29 needs none. An index of 0x8000
+  // would take the bit that stores the kind, and kind 2 does not fit into that one bit.
   const std::vector<std::pair<const char*, PipelineList::Patch>> refused = {
       {"too few values", {1, 1, 0x5, {7}}},
       {"too many values", {0, 1, 0x1, {7, 8}}},
       {"a value for a kind 0 bit 14", {0, 1, 0x4000, {7}}},
+      {"no value for a kind 1 bit 28", {1, 1, 0x10000000, {}}},
+      {"a value for a kind 1 bit 29", {1, 1, 0x20000000, {7}}},
+      {"values for both kind 1 bits 28 and 29", {1, 1, 0x30000000, {7, 8}}},
       {"index needing bit 15", {0, 0x8000, 0, {}}},
       {"kind 2", {2, 1, 0, {}}},
   };
